The tests provoke a failed flush and a blocked rename only for saves that go straight to Commit. Cover both failures for a save that calls Finish first as well, so that callers replacing several files together can rely on the same guarantee.

CSafeGameFile can be committed in one step, or in two when the caller calls Finish before Commit. The two tests concerned here use the one-step form. In the first, the record's Write succeeds, the caller passes true in good faith, and Commit(true) has to notice the failed flush. In the second, WriteU32(1) succeeds and Commit fails because a folder is in the way. If Finish returned true after a failed flush, or if a failed Commit after Finish left its temporary file behind, both tests would still pass.

The two-step form moves each failure to a different call. Finish flushes and closes the file, so a refused flush has to show up in its own result. The later Commit only puts the file in place, so the blocked rename shows up there. Finish(false) is no substitute for the first case, because the caller then announces the failure itself. I therefore pass true, just as the Commit check does.

I extend the two existing tests rather than write new ones, because the size limit, the record and the blocking folder are already set up there. The same object can be opened again, since a failed Commit leaves it closed. In the flush case I check the folder straight after Finish(true) returns false, because the temporary file must be gone by then and not only after a later call. A Commit after that must also return false, and the old file must still be alone.

In the rename case, the folder holds 2 entries after the failed one-step Commit. After the second Open, WriteU32(1) and a successful Finish, it should hold 3, because the finished file waits beside the other two. Once Commit returns false the count must be 2 again, with the child folder still in place. Checking for 3 first matters: it shows that there really was a waiting file for the failed Commit to remove.

@@ -181,6 +181,15 @@
     // itself.
     EXPECT_FALSE(file.Commit(true));
     ExpectOldFileAlone();
+
+    // In a save of two steps the flush belongs to Finish, which has to report the failure and
+    // clear up at once, leaving nothing for a later Commit to put in place.
+    ASSERT_TRUE(file.Open(m_path.c_str(), "wb"));
+    ASSERT_TRUE(file.Write(record.data(), record.size()));
+    EXPECT_FALSE(file.Finish(true));
+    ExpectOldFileAlone();
+    EXPECT_FALSE(file.Commit());
+    ExpectOldFileAlone();
 }
 
 TEST_F(SafeGameFileTest, ATargetThatCannotBeReplacedStaysAsItWas)
@@ -194,6 +203,16 @@
     // the rename.
     ASSERT_TRUE(file.Open(folder.c_str(), "wb"));
     EXPECT_TRUE(file.WriteU32(1));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/child"));
+    EXPECT_EQ(FolderEntries(m_dir.Path()).size(), 2u);
+
+    // Finish does not touch the target, so it succeeds; the Commit after it meets the clash and
+    // has to remove the file that was waiting.
+    ASSERT_TRUE(file.Open(folder.c_str(), "wb"));
+    EXPECT_TRUE(file.WriteU32(1));
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(FolderEntries(m_dir.Path()).size(), 3u) << "the new file waits beside the folder";
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/child"));
     EXPECT_EQ(FolderEntries(m_dir.Path()).size(), 2u);
